Two tests here guard against a runner that never returns: `show` on a FIFO, and a `simulate` refused because another run holds the result file. If the runner really hangs, the time checks are never reached, and the whole test program stops instead of failing. Waiting for a child process should have a limit. A child that overruns it should be ended and reported as a test failure, and the FIFO case should be covered by the same limit. A child process that could not be started must not count as a successful run either. The existing expectations stay.

The FIFO test takes a start time, calls `rufe` with `show` and the FIFO path, and afterwards checks that less than five seconds have passed. `rufe` calls `varnek_cli` in the test process itself, so the time check runs only once the call has returned. The comment above the test says that a FIFO would block the reader for ever. In exactly that case the `EXPECT_LT` is never evaluated.

The locked-file case in the two-process test has the same shape. It starts a child with `starte_prozess`, calls `warte(p)` and then expects the elapsed time to be below ten seconds. `warte` uses `waitpid` with no options, which blocks until the child ends. A runner that ignored its `--lock-wait` value would therefore hold up the parent too, and the ten-second check would come too late to say anything.

So the checks are right, but they sit behind calls with no upper bound. The remedy belongs in the waiting: `warte` needs a deadline, and the FIFO case needs to run somewhere it can be stopped. A thread inside the test process would not do, because a thread stuck in a blocking open cannot be ended safely from outside. A child process can be killed, and the file already has a helper that starts one.

I considered `alarm` around the in-process call. Its default action ends the whole test program, which is the outcome I want to avoid, and jumping out of a signal handler through runner code would leave its state undefined. Leaving it to an outer test timeout has a similar flaw, since it names no failing check and cuts off the tests that follow. Polling `waitpid` with `WNOHANG` is plain and keeps the decision in one function.

`warte` therefore gets a second parameter, `frist`, with a default of ten minutes. The default keeps the calls that pass only a pid compiling, and it is generous because some of those children do real simulations that may be slow on a loaded machine or in an instrumented build. The two cases with a time check pass their own limits, five seconds for the FIFO and ten seconds for the held lock. The loop sleeps ten milliseconds between polls, which hardly matters against limits of that size.

When the limit passes, `warte` records a failure with `ADD_FAILURE`, sends `SIGKILL` and then collects the child with a blocking `waitpid`. That last wait is needed so that no zombie is left behind, and it should be short because the signal cannot be caught. If the child happens to end between the last poll and the signal, it is still an uncollected child, so the pid cannot have been reused and the signal hits nothing else. The failure stays recorded, which is correct, because the limit was exceeded.

A failed `fork` needs care. `starte_prozess` then returns -1, and today `warte(-1)` asks `waitpid` for any child. With no child left, that call fails, `status` keeps its initial 0, and the function returns 0, which reads as a successful run. In the new version it would be worse, because `kill` with -1 addresses every process the user may signal. So `warte` returns -1 at once for a negative pid, and it also accepts a status only when `waitpid` has really returned that pid.

Take the FIFO as an example. With a runner that blocks on opening it, the present test stays inside `rufe` indefinitely and reports nothing. With the new lines, `warte` gives up after about five seconds and reports a child still running after 5000 ms. The killed child did not exit normally, so `warte` returns -1 where 1 is expected, and the elapsed-time check fails as well. The test then continues with the directory case. With a runner that refuses the FIFO properly, the child exits with 1, `warte` returns 1 and the time check passes as before.

Moving that call into a child changes where its stderr goes. `letzte_fehlerzeile` reads the fixture's `fehler` stream, while the child writes to a file. I put the file's content into `fehler` with `str`, so that the same comparison with the exact reason line works unchanged. The directory call after it can stay in-process, because `rufe` clears both streams first and opening a directory does not block the way a FIFO does.

The fixture's set-up has already run a command in the test process, so table connections are probably still open when the FIFO test begins. SQLite connections must not be carried across a `fork`. The FIFO test therefore calls `schliesse_alle_tabellen` before starting its child. The later in-process `show` should simply open what it needs again.

Both process helpers are defined in an anonymous namespace below the FIFO test, so they have to move up to be usable there. I place them with the other small helpers at the top and drop the second namespace block, which then has no content left. `starte_prozess` itself stays as it is. The new calls need `<signal.h>` for `kill` and `<thread>` for the sleep.

The tests should go on pinning the same facts: exit status 1, the elapsed time under its limit, and the exact reason on stderr. I keep both `EXPECT_LT` checks although the limits equal their bounds, because they state the requirement where it is read and also fail on an overrun. I add no test for the overrun path itself, since it would have to provoke a recorded failure and then expect it, which is a lot of machinery for a short helper.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <set>
-
+#include <thread>
+
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -73,6 +75,39 @@
     std::getline(s, zeile);
     std::getline(s, zeile);
     return std::stoi(zeile.substr(zeile.rfind(',') + 1));
+}
+
+// Runs the runner in a child process; its stdout and stderr go to files.
+pid_t starte_prozess(const std::vector<std::string>& argumente, const fs::path& ausgabe, const fs::path& fehler) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    std::ofstream aus(ausgabe), err(fehler);
+    std::vector<const char*> argv{"varnek-cli"};
+    for (const auto& a : argumente) argv.push_back(a.c_str());
+    const int status = varnek_cli(static_cast<int>(argv.size()), argv.data(), aus, err);
+    aus.flush();
+    err.flush();
+    ::_exit(status);
+}
+
+// Exit status of a child process, -1 when it was not started or did not exit
+// by itself. A child still running after `frist` is killed and reported: a
+// hanging runner fails its test instead of stopping the test program.
+int warte(pid_t pid, std::chrono::milliseconds frist = std::chrono::minutes(10)) {
+    if (pid < 0) return -1;  // fork failed; kill(-1) would hit every process
+    const auto ende = std::chrono::steady_clock::now() + frist;
+    int status = 0;
+    pid_t beendet = 0;
+    while ((beendet = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= ende) {
+            ADD_FAILURE() << "child process still running after " << frist.count() << " ms, killed";
+            ::kill(pid, SIGKILL);
+            beendet = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return beendet == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int vorkommen(const std::string& text, const std::string& teil) {
@@ -241,9 +276,14 @@
 TEST_F(CliFehlerfaelle, ShowLiestNurRegulaereDateien) {
     const fs::path fifo = verzeichnis / "rohr.sim";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // In a child process, which can be killed should it block after all.
+    schliesse_alle_tabellen();  // no connection is carried into a child
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(rufe(mit_verzeichnissen({"show", fifo.string()})), 1);
+    const pid_t p = starte_prozess(mit_verzeichnissen({"show", fifo.string()}), verzeichnis / "a.out",
+                                   verzeichnis / "a.err");
+    EXPECT_EQ(warte(p, std::chrono::seconds(5)), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    fehler.str(inhalt(verzeichnis / "a.err"));  // for letzte_fehlerzeile
     EXPECT_EQ(letzte_fehlerzeile(), "varnek-cli: Fehler: Keine reguläre Datei: " + fifo.string());
     EXPECT_EQ(rufe(mit_verzeichnissen({"show", verzeichnis.string()})), 1);
     EXPECT_EQ(letzte_fehlerzeile(), "varnek-cli: Fehler: Keine reguläre Datei: " + verzeichnis.string());
@@ -287,29 +327,6 @@
     }
     EXPECT_EQ(nachher, vorher);
 }
-
-namespace {
-
-// Runs the runner in a child process; its stdout and stderr go to files.
-pid_t starte_prozess(const std::vector<std::string>& argumente, const fs::path& ausgabe, const fs::path& fehler) {
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    std::ofstream aus(ausgabe), err(fehler);
-    std::vector<const char*> argv{"varnek-cli"};
-    for (const auto& a : argumente) argv.push_back(a.c_str());
-    const int status = varnek_cli(static_cast<int>(argv.size()), argv.data(), aus, err);
-    aus.flush();
-    err.flush();
-    ::_exit(status);
-}
-
-int warte(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
 
 // Two processes on the same data set and result folder: the second waits
 // (bounded) for the first, or is refused with a clear message; the file is
@@ -323,7 +340,7 @@
         ASSERT_TRUE(sperre);
         const auto start = std::chrono::steady_clock::now();
         const pid_t p = starte_prozess(argumente, verzeichnis / "a.out", verzeichnis / "a.err");
-        EXPECT_EQ(warte(p), 1);
+        EXPECT_EQ(warte(p, std::chrono::seconds(10)), 1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         EXPECT_NE(inhalt(verzeichnis / "a.err")
                       .find("varnek-cli: Fehler: Ergebnisdatei wird gerade von einem anderen Lauf geschrieben: " +
